The `bootstrapperSha256` value is only used when its 64 hex digits are written together. Some tools print a SHA-256 as byte pairs, such as `AB-CD-…`, `AB:CD:…` or `ab cd …`, and an operator who pastes that form has the digest dropped without a message. Please accept these three forms and store the same lower-case digits as for the plain form. Other malformed values should still be ignored.

`sha256_digits` takes the JSON string as it stands and returns `std::nullopt` unless it has exactly 64 characters, all of them hex digits. A SHA-256 printed as byte pairs has 32 pairs and 31 separators, which makes 95 characters, so it fails the size check although it holds a complete digest. The comment above the function explains that a wrong value is ignored so that commands reading the record for its other fields keep working. That choice is sound, but it also means the operator gets no hint that a correct digest in a different notation went unused.

I want to normalise the notation before the existing check instead of loosening the check. A helper, `joined_byte_pairs`, turns the paired form into plain digits and returns any other text untouched. The 64-character test, the hex test and the lower-casing then apply to both forms, and there is still one place that decides what a valid digest is. Stripping every space, colon and hyphen wherever it occurs would be shorter, but it would also accept digits broken up at random, which looks more like a damaged value than a known notation.

The helper is therefore strict about layout. The text must have 95 characters, the third character must be a space, a colon or a hyphen, and the same character must stand at every third position after it. The length is tested before `text[2]` is read, so an empty or very short string is safe. The helper does not look at the digits themselves: a pair such as `zz` is joined like any other and then fails the hex test, so the value is ignored as it is today.

Take a digest written as `AB-CD-` and so on through 32 pairs. At present its size is 95, the comparison with 64 fails and the result is `std::nullopt`. With the helper, the 31 hyphens are left out, 64 digits remain and the result starts with `abcd`. If the same text has a colon in place of one later hyphen, the helper returns it unchanged, its size is still 95 and the result is `std::nullopt` both before and after. A plain 64-digit string leaves the helper at the length test and gives the same result as now.

Callers do see one difference: a record with a paired digest now carries a value in `bootstrapper_sha256` where it had none, and the download compares the file with it. The field still holds lower-case digits without separators, so code that reads it needs no change. Tests should cover each of the three separators in upper and lower case, and check that mixed separators, a trailing separator and a non-hex pair leave the field empty while the rest of the record is still read.

@@ -90,12 +90,34 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// 64 hex digits, in either case, kept in lower case. Any other value is ignored rather than
+// Some tools print a SHA-256 as byte pairs: "ab cd ...", "AB:CD:..." or "AB-CD-...". A text laid
+// out like that, with the same separator throughout, is returned with its pairs joined; any other
+// text is returned as it is. Whether the pairs are hex digits is left to the caller.
+std::string joined_byte_pairs(std::string text) {
+  constexpr std::size_t pairs = 32;
+  if (text.size() != pairs * 3 - 1) return text;
+  const char separator = text[2];
+  if (separator != ' ' && separator != ':' && separator != '-') return text;
+
+  std::string joined;
+  joined.reserve(pairs * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      joined += text[i];
+    } else if (text[i] != separator) {
+      return text;
+    }
+  }
+  return joined;
+}
+
+// 64 hex digits, in either case, written together or as separated byte pairs; kept together and
+// in lower case. Any other value is ignored rather than
 // refused: a digest the document got wrong must not stop the commands that read the record for
 // its other fields, and leaving it out is allowed anyway.
 std::optional<std::string> sha256_digits(const Json& value) {
   if (!value.is_string()) return std::nullopt;
-  std::string digits = value.get<std::string>();
+  std::string digits = joined_byte_pairs(value.get<std::string>());
   if (digits.size() != 64 || !std::all_of(digits.begin(), digits.end(), is_hex_digit))
     return std::nullopt;
   for (char& c : digits)
